appendUtf8 writes whatever number it is given, so a UTF-16 surrogate or a value past U+10FFFF puts bytes into the output that decodeUtf8 itself rejects. For such a value, append the replacement character U+FFFD instead, so that what appendUtf8 adds is always well-formed UTF-8. Unicode scalar values must encode as they do today, and decoding results must not change.

The two directions disagree about what a character is. decodeUtf8 rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, and reports 0xFFFD with a length of 1 and valid set to false. appendUtf8 has only a comment saying that it expects a Unicode scalar value and that the range is not checked. A caller that breaks this expectation gets no signal, and the bad bytes only surface when something later decodes the string.

Take 0xD800. It is below 0x10000, so it gets the three-byte form, which is ED A0 80. Reading that back, decodeUtf8 assembles 0xD800, rejects it as a surrogate and moves one byte. The two continuation bytes are then invalid leads, so one appended value becomes three invalid runes. With the check in place, 0xD800 is replaced by 0xFFFD before any size test, the output is EF BF BD, and decoding gives a single valid U+FFFD of length 3. Likewise 0x110000 has the four-byte form F4 90 80 80 today, which the decoder refuses, and it also becomes EF BF BD.

I want one definition of the permitted range, so I put it in a file-local isScalarValue and use it in both functions. The decoder keeps its separate test against minimum, because an overlong form can hold a perfectly good scalar value: E0 80 80 assembles to 0, which is a scalar value but still not valid UTF-8 in three bytes. The condition in decodeUtf8 therefore accepts and rejects the same sequences as before. The replacement character gets a name as well, kReplacement, since both directions now rely on it and should not drift apart.

Appending nothing for a bad value would be the other simple choice, but it would hide the loss and join the neighbouring characters. Returning a success flag would change the declaration and push the decision onto each caller, although U+FFFD is already the value that the decoder uses for the same situation. Substituting inside appendUtf8 keeps its signature, and every scalar value passes the check untouched and goes on to the same size tests. searched_text.cpp combines surrogate pairs by adding 0x10000, so a proper pair lands between 0x10000 and 0x10FFFF and is unaffected. Whether its other call can pass an unpaired surrogate still has to be checked; if it can, U+FFFD is probably the better result there too.

A test should pin the edges: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF stays F4 8F BF BF and 0x110000 gives the replacement. Passing 0xFFFD itself should give the same three bytes, because it is an ordinary scalar value. On the decoding side, ED A0 80 and E0 80 80 should still come back as invalid with a length of 1.

@@ -8,6 +8,18 @@
 #include <unicode/uchar.h>
 
 namespace lintrove {
+
+namespace {
+
+// U+FFFD, which stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that UTF-8 can carry: U+0000 to U+10FFFF without the UTF-16 surrogates.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 // `at` must be less than the text's size. The lead byte gives the length and the top bits, and
 // each continuation byte adds six: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -26,23 +38,23 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
-    return {0xFFFD, 1, false};
+    return {kReplacement, 1, false};
   }
-  if (text.size() - at < length) return {0xFFFD, 1, false};
+  if (text.size() - at < length) return {kReplacement, 1, false};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1, false};
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1, false};
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-  if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-    return {0xFFFD, 1, false};
-  }
+  if (codePoint < minimum || !isScalarValue(codePoint)) return {kReplacement, 1, false};
   return {codePoint, length, true};
 }
 
-// Expects a Unicode scalar value, as the range is not checked here.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// added here always decode as one valid character: D800 gives EF BF BD, not ED A0 80.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
